The knowledge of what each control kind is sits in two hand-numbered places in this file: the list of class names and the switch that creates models. If a kind is added to one and forgotten in the other, or the two are put in a different order, the code still compiles, and a name then leads to the wrong model or to none. We want a kind's class name and its creation stated together, once, and the build to stop when the number of registered kinds differs from KIND_COUNT. Existing lookups and created models must stay the same.

The file answers three questions about a control kind: what its class is called, which number a class name has, and how to make a new model of it. The first two answers come from kClassNames, an array of 17 strings indexed by kind. The third comes from the switch in CreateModelOfKind, which has its own numbers 0 to 16. Nothing ties the two together except a comment saying that a new kind needs an entry in one and a case in the other.

That agreement matters because creation by class name goes through both. The comment at the top of the file says that CreateModelByClassName sends every name except the two page classes through the name lookup into CreateModelOfKind. The panel file reader makes its objects from class names, so a disagreement between the array and the switch would probably show up as a control of the wrong class in a loaded panel. The two agree today, so this is not a live bug. The weakness is that the compiler says nothing when they stop agreeing.

The omission case is quiet as well. Suppose KIND_COUNT grows to 18 and nobody touches this file. The array is declared with KIND_COUNT elements, so the missing last element is simply a null pointer. ModelClassNameOfKind(17) then passes its bounds check and gives an empty string. KindOfModelClassName with an empty text compares it with a QLatin1String built from that null pointer, which is also empty, so it answers 17 instead of -1. CreateModelOfKind(17) falls to the default case and returns null. All of this compiles.

I want one table in which each entry holds both the class name and a function that creates the model. The two lookups read the name from it, and CreateModelOfKind calls the function. A name and its class then stand on the same line and cannot get different numbers. To create the models I use a small function template that returns std::make_shared of its class as a CtrlRef, so each entry only needs an instantiation of it. The conversion to CtrlRef is the same one that the return statements in the switch perform now.

The array should not be declared with KIND_COUNT elements any more, because that is exactly what hides a short list. I let the initializer determine the length and compare that length with KIND_COUNT in a static_assert. A short table then stops the build, and so does a long one. std::size does the counting, which calls for the iterator header. The table can be constexpr because it contains only string literals and function addresses, so it needs no run-time initialization and no model is constructed until somebody asks for one.

An alternative is to keep the switch and assert only on the name array. That would catch a missing name, but a missing case or two swapped cases would still compile. Another is to generate the name from the class with a macro, so that even the string is not repeated. That would rule out a typing error within one entry, but it brings a macro into a file that otherwise defines none, for a mistake that is easy to notice when both halves are side by side. I prefer the plain table.

The assertion checks the count and not the order. An entry placed at the wrong index would still compile, and its kind number would then differ from what the model's CtrlKind() returns. CtrlKind is a virtual function of a model object and is not constexpr, so I cannot compare it at compile time. The comment on the table therefore has to say that an entry belongs at the index that CtrlKind() gives. The comment at the top of the file needs the same correction, since it names kClassNames and the switch.

The bounds need care, because the default case of the switch is what makes CreateModelOfKind safe for any number today. Indexing a table has no such fallback, so the function must test kind >= 0 and kind < KIND_COUNT before it reads an entry, just as ModelClassNameOfKind already does. The canvas passes a select type straight into CreateModelOfKind, so a number outside the range must keep giving null.

Two inputs show that the results hold. For kind 7, the switch returns a new clsCtrlLine now; with the table, index 7 is the entry for clsCtrlLine, and its function returns the same kind of object. For kind 17, the switch reaches default and returns nullptr; with the table, 17 < KIND_COUNT is false while KIND_COUNT is 17, and the function returns nullptr as well. The text "clsCtrlLine" still gives 7, and "clsctrlline" still gives -1, because the loop and the comparison keep their form and only the source of the name changes.

The tests should pin what the static_assert cannot. For each kind from 0 to 16, the model made from ModelClassNameOfKind(kind) should report that same kind through KindOfModel, which catches both a misplaced entry and an entry that creates the wrong class. The range test already compares the two for the class names it is given. A check that CreateModelOfKind returns null for -1 and 17 would cover the new bounds test. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps kind numbers 0-16 to model class names and back, and creates models by kind or by class
- * name. kClassNames is indexed by kind, so its order must match CtrlKind and the numbers in
- * CreateModelOfKind's switch. CreateModelByClassName handles the two page classes itself and sends
+ * name. kModelClasses is indexed by kind and holds the class name and the creating function of each
+ * kind, so its order must match CtrlKind.
+ * CreateModelByClassName handles the two page classes itself and sends
  * every other name through the name lookup into CreateModelOfKind. KindOfModel takes the kind from
  * the model object itself rather than from the name table.
  */
@@ -28,52 +29,59 @@
 #include "model/clsCtrlChart.h"
 #include "model/clsPage.h"
 #include "model/clsPages.h"
+#include <iterator>
 
 namespace qv {
 
 namespace {
-// Entry k is the class name of kind k, so a new kind needs an entry here and a case in the switch
-// below.
-const char* const kClassNames[KIND_COUNT] = {
-    "clsCtrlLabel", "clsCtrlText", "clsCtrlButton", "clsCtrlCheck", "clsCtrlHScroll", "clsCtrlVScroll",
-    "clsCtrlShape", "clsCtrlLine", "clsCtrlImage", "clsCtrlProgress", "clsCtrlSlider", "clsCtrlCombo",
-    "clsCtrlToggle", "clsCtrlOption", "clsCtrlList", "clsCtrlGrid", "clsCtrlChart"};
+// One model class: its name and the function that makes a new, empty model of it.
+struct ModelClass {
+    const char* name;
+    CtrlRef (*create)();
+};
+
+template <class T> CtrlRef NewModel() { return std::make_shared<T>(); }
+
+// Entry k describes kind k, so a new kind needs one entry here, at the index its CtrlKind() gives.
+// The length is left to the initializer so that the check below notices a missing entry.
+constexpr ModelClass kModelClasses[] = {
+    {"clsCtrlLabel", NewModel<clsCtrlLabel>},
+    {"clsCtrlText", NewModel<clsCtrlText>},
+    {"clsCtrlButton", NewModel<clsCtrlButton>},
+    {"clsCtrlCheck", NewModel<clsCtrlCheck>},
+    {"clsCtrlHScroll", NewModel<clsCtrlHScroll>},
+    {"clsCtrlVScroll", NewModel<clsCtrlVScroll>},
+    {"clsCtrlShape", NewModel<clsCtrlShape>},
+    {"clsCtrlLine", NewModel<clsCtrlLine>},
+    {"clsCtrlImage", NewModel<clsCtrlImage>},
+    {"clsCtrlProgress", NewModel<clsCtrlProgress>},
+    {"clsCtrlSlider", NewModel<clsCtrlSlider>},
+    {"clsCtrlCombo", NewModel<clsCtrlCombo>},
+    {"clsCtrlToggle", NewModel<clsCtrlToggle>},
+    {"clsCtrlOption", NewModel<clsCtrlOption>},
+    {"clsCtrlList", NewModel<clsCtrlList>},
+    {"clsCtrlGrid", NewModel<clsCtrlGrid>},
+    {"clsCtrlChart", NewModel<clsCtrlChart>},
+};
+static_assert(std::size(kModelClasses) == KIND_COUNT, "kModelClasses needs exactly one entry per kind");
 }
 
 QString ModelClassNameOfKind(qint32 kind) {
     // The bounds check guards the array index: -1 or 17 give an empty string.
-    return kind >= 0 && kind < KIND_COUNT ? QString::fromLatin1(kClassNames[kind]) : QString();
+    return kind >= 0 && kind < KIND_COUNT ? QString::fromLatin1(kModelClasses[kind].name) : QString();
 }
 
 qint32 KindOfModelClassName(const QString& className) {
     // A linear search with a case-sensitive compare: "clsCtrlLine" gives 7, while "clsctrlline"
     // gives -1.
     for (qint32 k = 0; k < KIND_COUNT; ++k)
-        if (className == QLatin1String(kClassNames[k])) return k;
+        if (className == QLatin1String(kModelClasses[k].name)) return k;
     return -1;
 }
 
 CtrlRef CreateModelOfKind(qint32 kind) {
-    switch (kind) {
-    case 0: return std::make_shared<clsCtrlLabel>();
-    case 1: return std::make_shared<clsCtrlText>();
-    case 2: return std::make_shared<clsCtrlButton>();
-    case 3: return std::make_shared<clsCtrlCheck>();
-    case 4: return std::make_shared<clsCtrlHScroll>();
-    case 5: return std::make_shared<clsCtrlVScroll>();
-    case 6: return std::make_shared<clsCtrlShape>();
-    case 7: return std::make_shared<clsCtrlLine>();
-    case 8: return std::make_shared<clsCtrlImage>();
-    case 9: return std::make_shared<clsCtrlProgress>();
-    case 10: return std::make_shared<clsCtrlSlider>();
-    case 11: return std::make_shared<clsCtrlCombo>();
-    case 12: return std::make_shared<clsCtrlToggle>();
-    case 13: return std::make_shared<clsCtrlOption>();
-    case 14: return std::make_shared<clsCtrlList>();
-    case 15: return std::make_shared<clsCtrlGrid>();
-    case 16: return std::make_shared<clsCtrlChart>();
-    default: return nullptr;
-    }
+    // Callers may pass any number, so the index is checked here too: -1 or 17 give null.
+    return kind >= 0 && kind < KIND_COUNT ? kModelClasses[kind].create() : nullptr;
 }
 
 ObjectRef CreateModelByClassName(const QString& className) {
